The scenario tests check numeric and length limits mostly with values far outside them. The driver traffic case uses 20000000 against a limit of 10000000, for example, and the pass phrase case uses five characters against a minimum of eight. A limit that shifted slightly in the parser could go unnoticed. Please cover both sides closely for driver traffic and scan time, tool run time, screen width, SSIDs, WPA pass phrases and WEP keys, and check that accepted values are stored unchanged. Refusals should also confirm that the error's separate file, line and reason agree with its message.

The table of refused texts is strict about wording, because every row pins the whole message. It is much looser about where a refusal begins. The traffic row sends 20000000 and expects a message giving the range 0 to 10000000, so any upper limit below 20000000 would be compatible with the refusal itself. Only the number printed in the message ties it to 10000000.

That distinction matters because the number in a message and the number in a comparison need not be the same thing. If Parse compares with one value and prints another, or uses less-than where it should use less-than-or-equal, the present rows still pass. The same weakness shows in the screen width row with 100, the pass phrase row with "short", the WEP row with 0A1B and the scan_ms row with 2500.

Two rows already sit close to their limits. The run_ms row uses 3600001 against a maximum of 3600000, and the SSID row uses 33 characters against a maximum of 32 bytes. What these two lack is the other side, namely that 3600000 and 32 bytes are accepted. The program folder test already works that way, since it ends by parsing a folder name of 255 characters and comparing program_dir with what was written.

So I want both sides for these limits: the values at the limit parse and come back unchanged, and the nearest sensible values beyond it are refused with the exact message. For traffic, the text with 10000000, 0 must give traffic_tx 10000000 and traffic_rx 0, while 10000001 must be refused at line 2 of t.ini. At present neither of these two inputs is tried in the driver rows.

The pass phrase shows the same contrast at both ends. The existing row only shows that five characters are refused with "a WPA pass phrase has 8 to 63 characters". If Parse refused 63 characters by mistake, that row would not change its result. With the new cases, 8 and 63 characters must be stored with the form kPassphrase, and 7 and 64 characters must produce that same message at line 4.

The new refusals belong in the existing table, beside the rows whose limits they narrow. A separate test for them would repeat the table's structure and move the near case away from the far one. The far rows stay, since they cost nothing and still cover plainly wrong input.

Accepted values need their own tests, because checking only that Parse does not throw would be too weak. A parser that silently clamped or truncated a value at the edge would pass such a check. I therefore compare the stored fields: scan_ms, run_ms, screen_width, the SSID text, and the form and text of the pass phrase and the WEP key. I split them into one test for numbers and one for access points, because the access point cases share the same opening text.

Some limits need care in the choice of input. The message for scan_ms says it must stay below 2100, so 2099 is the last accepted value and 2100 itself is refused. The message for a negative scan_ms gives a much wider range starting at 0, which makes 0 the lower accepted value. Both messages describe the same key, but they come from different conditions.

The WEP limit is a choice of two lengths and not a range. I accept 10 and 26 digits and refuse 12, which is the nearest even length above 10. An odd length might well be refused for a different reason in the parser, so I avoid it. The keys hold decimal digits only, which means the comparison does not depend on whether the parser changes the case of letters.

For the screen I test only the width, at 320 and 8192 on the accepted side and 319 and 8193 on the refused side. The existing message gives that range for a bad width. The height probably has a range of its own, or perhaps the same one, but these rows do not settle it, so I keep the height at 768 and make no claim about it.

There is a second gap in the refusal checks. ParseError hands out file(), line() and reason() besides what(), yet the two loops and the script case compare only what(). A program that uses line() to point at the fault relies on it agreeing with the message. Since the constructor takes exactly a file, a line and a reason, joining those three in the message's format should give the expected text again.

Adding that check in three places would triple a try block that is already written out three times. One function, ExpectRefused, can parse the text, fail if it is accepted, compare the whole message and then rebuild it from the three parts. For the text with scan_ms = 2100, the present style of check would look only at the full message. The function also demands that file() is t.ini, and that line() is 2 and reason() starts with the driver section, because the rebuilt string must equal the same expected message.

Moving the blocks into a function must not make failures harder to read. The loops currently print the scenario text, so the function puts it in a SCOPED_TRACE, which covers every check and also the case where Parse returns normally. The script case loses its own phrase "a script was accepted", but the trace shows the script text instead, which says more. The expected messages for the unsimulated keys and the script stay exactly as they are.

On the accepted side, a small ParseAccessPoint function returns the single access point by value, so nothing refers into a Scenario that has already been destroyed. It uses at(0) so that an unexpectedly empty list fails the test with an exception and not with an invalid read. No production code has to change, because each new expectation follows from a limit the messages already state or from the declared fields. Should one of them fail, the parser contradicts its own message, which is exactly what these tests should reveal.

@@ -7,6 +7,28 @@
 
 namespace zx::scenario {
 namespace {
+
+// Expects Parse to refuse `text` with exactly the message `error`. The file, line and reason that
+// ParseError hands out one by one must make up that same message, so that a program that uses them
+// points at the same place. If Parse returns instead, the check fails; the trace gives the text.
+void ExpectRefused(const std::string& text, const std::string& error) {
+  SCOPED_TRACE("text: " + text);
+  try {
+    Parse(text, "t.ini");
+    ADD_FAILURE() << "accepted";
+  } catch (const ParseError& e) {
+    EXPECT_EQ(std::string(e.what()), error);
+    EXPECT_EQ(e.file(), "t.ini");
+    EXPECT_EQ(e.file() + ":" + std::to_string(e.line()) + ": " + e.reason(), error);
+  }
+}
+
+// Parses a text that holds one access point and returns that access point.
+AccessPoint ParseAccessPoint(const std::string& text) {
+  const Scenario s = Parse(text, "t.ini");
+  EXPECT_EQ(s.access_points.size(), 1u);
+  return s.access_points.at(0);
+}
 
 // The default scenario comes from the path the build passes as ZX_DEFAULT_SCENARIO, and its
 // content is pinned here, so changing that file means changing these expectations. The last lines
@@ -132,6 +154,51 @@
   EXPECT_EQ(zx::scenario::Parse("[machine]\nprogram_dir = " + fits + "\n", "t.ini").machine.program_dir, fits);
 }
 
+// The limits that the errors further below name, from the accepted side: the first and the last
+// value inside a limit are taken, and stored as written.
+TEST(ScenarioTest, NumbersAtTheirLimitsAreAcceptedAndKept) {
+  const Driver busy = Parse("[driver]\ntraffic = 10000000, 0\n", "t.ini").driver;
+  EXPECT_EQ(busy.traffic_tx, 10000000u);
+  EXPECT_EQ(busy.traffic_rx, 0u);
+  // scan_ms must stay below 2100, so 2099 is the last value that fits.
+  for (std::uint32_t ms : {0u, 2099u}) {
+    EXPECT_EQ(Parse("[driver]\nscan_ms = " + std::to_string(ms) + "\n", "t.ini").driver.scan_ms, ms);
+  }
+  for (std::uint32_t ms : {0u, 3600000u}) {
+    const Scenario s = Parse("[tool.netsh]\nrun_ms = " + std::to_string(ms) + "\n", "t.ini");
+    ASSERT_EQ(s.tools.size(), 1u);
+    EXPECT_EQ(s.tools[0].id, "netsh");
+    EXPECT_EQ(s.tools[0].run_ms, ms);
+  }
+  for (int width : {320, 8192}) {
+    const Scenario s = Parse("[machine]\nscreen = " + std::to_string(width) + "x768\n", "t.ini");
+    EXPECT_EQ(s.machine.screen_width, width);
+    EXPECT_EQ(s.machine.screen_height, 768);
+  }
+}
+
+// The same for the texts of an access point, whose limits are lengths: an SSID of 32 bytes, a pass
+// phrase of 8 and of 63 characters, and a WEP key of 10 and of 26 hex digits.
+TEST(ScenarioTest, AccessPointTextsAtTheirLimitsAreAcceptedAndKept) {
+  const std::string ssid = "0123456789abcdef0123456789abcdef";
+  EXPECT_EQ(ParseAccessPoint("[ap.a]\nssid = \"" + ssid + "\"\nbssid = 00-11-22-33-44-55\n").ssid, ssid);
+
+  const std::string ap = "[ap.a]\nssid = \"a\"\nbssid = 00-11-22-33-44-55\n";
+  for (unsigned length : {8u, 63u}) {
+    const std::string phrase(length, 'p');
+    const AccessPoint a = ParseAccessPoint(ap + "security = wpa-psk\npsk = passphrase:\"" + phrase + "\"\n");
+    EXPECT_EQ(a.security, Security::kWpaPsk);
+    EXPECT_EQ(a.psk.form, Psk::Form::kPassphrase);
+    EXPECT_EQ(a.psk.text, phrase);
+  }
+  for (const char* key : {"0102030405", "01020304050607080910111213"}) {
+    const AccessPoint a = ParseAccessPoint(ap + "security = wep\nwep_keys = " + key + "\n");
+    EXPECT_EQ(a.security, Security::kWep);
+    EXPECT_EQ(a.wep_keys[0].form, WepKey::Form::kHex);
+    EXPECT_EQ(a.wep_keys[0].text, key);
+  }
+}
+
 // Each error gives the file and line, then the section, then the reason. A bad single value cites
 // its own line. Checks that need the whole section, such as a missing bssid or psk or instance
 // 0000, cite the section header's line. Duplicates also cite where the first one was.
@@ -150,12 +217,15 @@
       {"[machine]\nadmin = maybe\n", "t.ini:2: machine: 'maybe' is not yes or no"},
       {"[machine]\ndriver_file = broken\n", "t.ini:2: machine: 'broken' is not one of present|absent|no_version"},
       {"[driver]\ntraffic = 20000000, 0\n", "t.ini:2: driver: '20000000' is out of range (0 to 10000000)"},
+      {"[driver]\ntraffic = 10000001, 0\n", "t.ini:2: driver: '10000001' is out of range (0 to 10000000)"},
       {"[tool.ping]\nhang = yes\n", "t.ini:1: tool.ping: no such stand-in tool (netsh, devcon)"},
       {"[tool.netsh]\nrun_ms = 3600001\n", "t.ini:2: tool.netsh: '3600001' is out of range (0 to 3600000)"},
       {"[tool.devcon]\nexit_code = 1\n[tool.devcon]\n", "t.ini:3: duplicate section [tool.devcon] (first at line 1)"},
       {"[machine]\nscreen = 1024\n", "t.ini:2: machine: screen '1024' is not WIDTHxHEIGHT (1024x768)"},
       {"[machine]\nscreen = x768\n", "t.ini:2: machine: screen 'x768' is not WIDTHxHEIGHT (1024x768)"},
       {"[machine]\nscreen = 100x768\n", "t.ini:2: machine: '100' is out of range (320 to 8192)"},
+      {"[machine]\nscreen = 319x768\n", "t.ini:2: machine: '319' is out of range (320 to 8192)"},
+      {"[machine]\nscreen = 8193x768\n", "t.ini:2: machine: '8193' is out of range (320 to 8192)"},
       {"[machine]\nscreen = 1024x768x24\n", "t.ini:2: machine: '768x24' is not a number"},
       {"[machine]\nprogram_dir = C:\\Program Files\\..\\..\\..\\etc\n",
        "t.ini:2: machine: program_dir 'C:\\Program Files\\..\\..\\..\\etc' has a folder name the machine cannot make ('..')"},
@@ -179,6 +249,13 @@
        "t.ini:5: ap.a: WEP key '0A1B' is not 10 or 26 hex digits"},
       {"[ap.a]\nssid = \"a\"\nbssid = 00-11-22-33-44-55\npsk = passphrase:\"short\"\n",
        "t.ini:4: ap.a: a WPA pass phrase has 8 to 63 characters"},
+      {"[ap.a]\nssid = \"a\"\nbssid = 00-11-22-33-44-55\npsk = passphrase:\"1234567\"\n",
+       "t.ini:4: ap.a: a WPA pass phrase has 8 to 63 characters"},
+      {"[ap.a]\nssid = \"a\"\nbssid = 00-11-22-33-44-55\n"
+       "psk = passphrase:\"0123456789abcdefghij0123456789abcdefghij0123456789abcdefghijklmn\"\n",  // 64 characters
+       "t.ini:4: ap.a: a WPA pass phrase has 8 to 63 characters"},
+      {"[ap.a]\nssid = \"a\"\nbssid = 00-11-22-33-44-55\nsecurity = wep\nwep_keys = 010203040506\n",
+       "t.ini:5: ap.a: WEP key '010203040506' is not 10 or 26 hex digits"},
       {"[ap.a]\nssid = \"0123456789abcdef0123456789abcdefX\"\nbssid = 00-11-22-33-44-55\n",
        "t.ini:2: ap.a: an SSID has at most 32 bytes"},
       {"[ap.a]\nssid = \"a\"\n", "t.ini:1: ap.a: bssid is missing"},
@@ -194,6 +271,7 @@
       {"[cert.a]\nissuer = b\n[cert.b]\nissuer = a\n", "t.ini:1: cert.a: its issuers form a loop"},
       {"[cert.a]\nnot_after = tomorrow\n", "t.ini:2: cert.a: 'tomorrow' is not a UTC time (2030-01-01T00:00:00Z)"},
       {"[driver]\nscan_ms = 2500\n", "t.ini:2: driver: scan_ms must stay below 2100 (the programs fetch the list then)"},
+      {"[driver]\nscan_ms = 2100\n", "t.ini:2: driver: scan_ms must stay below 2100 (the programs fetch the list then)"},
       {"[driver]\nscan_ms = -1\n", "t.ini:2: driver: '-1' is out of range (0 to 4294967295)"},
       {"[script]\n@0 dance\n", "t.ini:2: script: 'dance' is not an operation"},
       {"[script]\n@100 advance 5\n@50 advance 5\n", "t.ini:3: script: steps go back in time (@50 after @100)"},
@@ -201,16 +279,7 @@
       {"ssid = x\n", "t.ini:1: a line outside any section"},
       {"[ap.caf\xc3\xa9]\n", "t.ini:1: 'caf\xc3\xa9' is not an id (letters, digits, - and _)"},
   };
-  // Every case must throw ParseError with exactly this message. If Parse returns instead, the case
-  // fails and prints the text that was accepted.
-  for (const Case& c : cases) {
-    try {
-      Parse(c.text, "t.ini");
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const ParseError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error) << c.text;
-    }
-  }
+  for (const Case& c : cases) ExpectRefused(c.text, c.error);
 }
 
 TEST(ScenarioTest, KeysTheMachineDoesNotSimulateAreRefused) {
@@ -241,21 +310,12 @@
       {"[wzc]\n", "park", "yes", "wzc", 2},
   };
   for (const Case& c : cases) {
-    const std::string text = c.head + c.key + " = " + c.value + "\n";
-    try {
-      Parse(text, "t.ini");
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const ParseError& e) {
-      EXPECT_EQ(std::string(e.what()), "t.ini:" + std::to_string(c.line) + ": " + c.section + ": '" + c.key +
-                                           "' is not simulated by this machine; leave it out");
-    }
-  }
-  try {
-    Parse("[location.desk]\n[script]\n@0 move desk\n@10 advance 5\n", "t.ini");
-    ADD_FAILURE() << "a script was accepted";
-  } catch (const ParseError& e) {
-    EXPECT_EQ(std::string(e.what()), "t.ini:3: script: timed steps are not played by this machine; run them as zxsim commands");
-  }
+    ExpectRefused(c.head + c.key + " = " + c.value + "\n",
+                  "t.ini:" + std::to_string(c.line) + ": " + c.section + ": '" + c.key +
+                      "' is not simulated by this machine; leave it out");
+  }
+  ExpectRefused("[location.desk]\n[script]\n@0 move desk\n@10 advance 5\n",
+                "t.ini:3: script: timed steps are not played by this machine; run them as zxsim commands");
 }
 
 TEST(ScenarioTest, MissingFileIsAnError) {
